The contact tests read only some members of the CRM and private records, and for the caller lookup's record they check just the number of contacts. If a member read the wrong column, callers would see a wrong phone number or name, and the tests could still pass. Please check every member of all three records against the field it stands for. Also pin down that the lookup and the CRM list keep separate current rows, and that a private query file may list its columns in another order, with an extra one, without mixing up the values. Program behaviour stays as it is.

The three records of TData are made of TField members, and each member is bound to a query and a fixed position. Nothing in the language ties the name of such a member to the position it reads. If `telefonlistetelephone1` were given the position of `telephone2`, it would still compile and would still deliver a plausible phone number. Only a test can hold the name and the position together.

The test of the sample records does this for a few members only. In the CRM part it reads `telefonlistemobilephone`, `telefonlisteFirma` and `telefonlistetelephone3`. In the private part it reads `acctelefonlistetelephone1`, `acctelefonlistetelephone2`, `acctelefonlistetelephone3` and `StringField3`. For the lookup it opens `telsuche` and compares `RecordCount()` with 5, so it looks at none of the `WideStringField` members there.

The lookup is the weakest spot. Its members are called `WideStringField1` to `WideStringField9`, so a wrong position is not even noticeable when reading the code that uses them. They must also belong to `telsuche` and not to `telefonliste`. Both queries hold the same kind of record, so a member bound to the wrong one would return believable text.

One approach is to add a value comparison for each missing member. I prefer not to, because an expected text only proves something when it differs from the texts of the neighbouring fields in the same row. Two empty phone fields in a sample contact would hide exactly the swap I want to catch. It would also tie the test to more details of the sample rows than it needs.

Comparing positions is stricter. `TField` has `Index()`, and the dataset has `FieldIndex`, which finds a field by name without regard to case. For each record I therefore keep a small table that pairs every member with its field name, and a helper returns the names whose member sits elsewhere. An empty list is the expected result, and a failure prints the number of wrong fields instead of a bare false.

Take a CRM record in which the members for `telephone1` and `telephone2` have their positions 5 and 6 exchanged. The three present comparisons read `mobilephone`, `Firma` and `telephone3`, so they all still pass. The new check compares 6 with 5 and 5 with 6, and it reports a list containing `telephone1` and `telephone2`. If a field were missing from the dataset, `FieldIndex` would return -1, and that name would be reported too.

Positions alone say nothing about which dataset a member belongs to, so the lookup needs a test of its own. I open only the CRM list and move it to "Meier, Hans", a row that has text. At that moment `telsuche` is still closed, and a field of a closed dataset reads as empty text. The joined text of the nine lookup members must therefore be empty, while a member bound to the list by mistake would show that row's value wherever it has one.

After that the lookup is opened, and both queries are walked in step. With the standard setup they should deliver the same contacts in the same order, so the nine texts of one record must equal the nine texts of the other in each row. The loop runs until the lookup is at its end, and afterwards the list must be at its end as well. This also guards against a loop that never runs: with an empty lookup the list would still stand on its first row, and the check would fail.

The same test can show that the current rows are separate. With the list on its first row and the lookup on its last, `telefonlistefullName` must read "Albers, Anna" and `WideStringField1` must read "Zander, Ulf". Locating "meier" in the lookup gives it `RecNo()` 2 and leaves the list at 0. Moving the list to its last row then gives the list 4, and the lookup stays at 2.

I end that test with `CloseContacts` and check that the members of both CRM queries are empty again. A caller that still holds such a member after closing should get empty text, not the last contact.

The private query file raises a related question. The person who writes that file chooses the order of the columns, while the members use fixed positions. The data layer promises to match result columns to the expected fields by name and to keep only those fields. As that promise is what makes a hand-written statement safe, it deserves a case in which the order really differs.

For this I write one private row in which every column has its own text, and a statement that lists the columns in reverse with an extra column `zusatz` in front. Without matching by name, `StringField1` would read the first column and deliver "Vorname", the value of `zusatz`. With matching by name it delivers "Betrieb", and `acctelefonlistetelephone3` delivers "geschaeftlich2" although its column comes second in the result. The field names must still equal `TData::PrivateFields()`, which shows that the extra column is dropped.

I make this case for the private source because its statement can be written with plain column names of `Telefonliste` and one simple concatenation of two of them, so every expected text follows directly from the row that the test writes. The row also fills the second home number with "privat2", which the statement does not select. If that text turned up in a result, a wrong column would have been read.

The existing comparisons all stay, since they check that real sample values arrive, and positions cannot show that. The member tables and both helpers belong in the file's unnamed namespace, because only these tests need them, and the types they use already come with the headers in use. The opening comment lists what the tests check, so it has to mention the record members and the lookup's own query. Nothing in the program changes, and the new expectations rest on the declared positions and the documented behaviour of the datasets.

@@ -6,8 +6,8 @@
  * writes a setup, constructs TData on the folder and calls DataModuleCreate. It then calls
  * OpenContacts(false) for the CRM list or OpenContacts(true) for the private list, and
  * CloseContacts closes the datasets and both connections. The tests check the availability flags,
- * field names, sort order, replacement statements, read-only access and how errors reach the
- * caller.
+ * field names, the record members that read them, sort order, the caller lookup's own query,
+ * replacement statements, read-only access and how errors reach the caller.
  */
 #include "contacts/daten.h"
 #include "tests/contacts/contactfixtures.h"
@@ -44,6 +44,76 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         values << ds.FieldByName(field).AsString();
     return values;
+}
+
+// A record member of TData and the name of the field it must read.
+struct RecordMember {
+    QString fieldName;
+    const platform::TField *member;
+};
+
+// The members of the CRM record.
+QList<RecordMember> CrmMembers(const TData &data)
+{
+    return {{"fullName", &data.telefonlistefullName},
+            {"firstname", &data.telefonlistefirstname},
+            {"lastname", &data.telefonlistelastname},
+            {"emailaddress1", &data.telefonlisteemailaddress1},
+            {"mobilephone", &data.telefonlistemobilephone},
+            {"telephone1", &data.telefonlistetelephone1},
+            {"telephone2", &data.telefonlistetelephone2},
+            {"telephone3", &data.telefonlistetelephone3},
+            {"Firma", &data.telefonlisteFirma}};
+}
+
+// The members of the caller lookup's record, in the same field order as CrmMembers, so that the
+// texts of both can be compared directly.
+QList<RecordMember> LookupMembers(const TData &data)
+{
+    return {{"fullName", &data.WideStringField1},
+            {"firstname", &data.WideStringField2},
+            {"lastname", &data.WideStringField3},
+            {"emailaddress1", &data.WideStringField4},
+            {"mobilephone", &data.WideStringField5},
+            {"telephone1", &data.WideStringField6},
+            {"telephone2", &data.WideStringField7},
+            {"telephone3", &data.WideStringField8},
+            {"Firma", &data.WideStringField9}};
+}
+
+// The members of the private record.
+QList<RecordMember> PrivateMembers(const TData &data)
+{
+    return {{"Firma", &data.StringField1},
+            {"fullname", &data.StringField2},
+            {"lastname", &data.StringField3},
+            {"firstname", &data.StringField4},
+            {"emailaddress1", &data.acctelefonlisteemailaddress1},
+            {"telephone1", &data.acctelefonlistetelephone1},
+            {"mobilephone", &data.acctelefonlistemobilephone},
+            {"telephone2", &data.acctelefonlistetelephone2},
+            {"telephone3", &data.acctelefonlistetelephone3}};
+}
+
+// The names of the fields whose member reads another position than the dataset holds them at. Equal
+// or empty values in a sample row cannot hide a swap here, as they could in a comparison of texts.
+QStringList Misplaced(const platform::TDataSet &ds, const QList<RecordMember> &members)
+{
+    QStringList names;
+    for (const RecordMember &entry : members) {
+        if (entry.member->Index() != ds.FieldIndex(entry.fieldName))
+            names << entry.fieldName;
+    }
+    return names;
+}
+
+// What the members read from the current record.
+QStringList Texts(const QList<RecordMember> &members)
+{
+    QStringList texts;
+    for (const RecordMember &entry : members)
+        texts << entry.member->AsString();
+    return texts;
 }
 
 } // namespace
@@ -191,6 +261,7 @@
         QCOMPARE(data.telefonlistemobilephone.AsString(), QString("+49 (171) 1234567"));
         QCOMPARE(data.telefonlisteFirma.AsString(), QString("4U GmbH"));
         QCOMPARE(data.telefonlistetelephone3.AsString(), QString("0511 99"));
+        QCOMPARE(Misplaced(data.telefonliste, CrmMembers(data)), QStringList());
         // OpenContacts does not open telsuche; it stays closed until opened itself.
         QVERIFY(!data.telsuche.Active()); // the lookup opens its own query
         QVERIFY(!data.ACCtelefonliste.Active());
@@ -206,9 +277,11 @@
         QCOMPARE(data.acctelefonlistetelephone2.AsString(), QString("089 2"));
         QCOMPARE(data.acctelefonlistetelephone3.AsString(), QString("089 3"));
         QCOMPARE(data.StringField3.AsString(), QString("Mustermann"));
+        QCOMPARE(Misplaced(data.ACCtelefonliste, PrivateMembers(data)), QStringList());
         QVERIFY(data.telefonliste.Active()); // opening one leaves the other open
 
         data.telsuche.Open();
+        QCOMPARE(Misplaced(data.telsuche, LookupMembers(data)), QStringList());
         // The lookup query sees all 5 CRM contacts, independent of the contact list's statement.
         QCOMPARE(data.telsuche.RecordCount(), 5);
         data.CloseContacts();
@@ -277,6 +350,44 @@
         // name again.
         data.ACCtelefonliste.Last();
         QCOMPARE(data.ACCtelefonliste.FieldByName("lastname").AsString(), QString("Zyska"));
+    }
+
+    // The caller lookup walks its own query: its members read telsuche, and
+    // neither query moves the current row of the other.
+    void lookupAndListKeepSeparateRows()
+    {
+        Setup(Both());
+        TData data(folder);
+        data.DataModuleCreate();
+        data.OpenContacts(false);
+        const platform::TLocateOptions options = platform::loCaseInsensitive | platform::loPartialKey;
+        QVERIFY(data.telefonliste.Locate("fullName", "meier", options));
+        // telsuche is still closed, so a lookup member that read the list would show its text here.
+        QCOMPARE(Texts(LookupMembers(data)).join(QString()), QString());
+
+        data.telsuche.Open();
+        // Both queries deliver the same contacts in the same order, so the records agree row by row.
+        data.telefonliste.First();
+        for (data.telsuche.First(); !data.telsuche.Eof(); data.telsuche.Next()) {
+            QCOMPARE(Texts(LookupMembers(data)), Texts(CrmMembers(data)));
+            data.telefonliste.Next();
+        }
+        QVERIFY(data.telefonliste.Eof()); // fails too if the lookup had no rows
+
+        data.telefonliste.First();
+        data.telsuche.Last();
+        QCOMPARE(data.telefonlistefullName.AsString(), QString("Albers, Anna"));
+        QCOMPARE(data.WideStringField1.AsString(), QString("Zander, Ulf"));
+        QVERIFY(data.telsuche.Locate("fullName", "meier", options));
+        QCOMPARE(data.telsuche.RecNo(), 2);
+        QCOMPARE(data.telefonliste.RecNo(), 0);
+        data.telefonliste.Last();
+        QCOMPARE(data.telefonliste.RecNo(), 4);
+        QCOMPARE(data.telsuche.RecNo(), 2);
+
+        // Closed again, the members read as empty text, not as the last contact.
+        data.CloseContacts();
+        QCOMPARE(Texts(CrmMembers(data) + LookupMembers(data)).join(QString()), QString());
     }
 
     void openingTwiceKeepsTheCurrentRow()
@@ -334,6 +445,30 @@
         QCOMPARE(data.telsuche.SQL(), TData::CrmStatement());
     }
 
+    // A replacement statement may list its columns in another order and
+    // deliver more of them; each member still reads the column of its name.
+    void queryFileColumnsAreMatchedByName()
+    {
+        // Every column has a text of its own, so a mixed-up column shows.
+        WritePrivateDatabase(privatePath, {{"Vorname", "Nachname", "geschaeftlich", "mobil", "privat",
+                                            "geschaeftlich2", "privat2", "Betrieb", "mail"}});
+        Setup(Both());
+        // The record's fields in reverse, behind a column that the record does not have.
+        testsupport::WriteFile(folder + "/accesskontakte.sql",
+                               "SELECT Firstname AS zusatz, Business2TelephoneNumber as telephone3,\r\n"
+                               " HomeTelephoneNumber as telephone2, MobileTelephoneNumber as mobilephone,\r\n"
+                               " BusinessTelephoneNumber as telephone1, emailaddress1, firstname, lastname,\r\n"
+                               " Lastname || ', ' || Firstname AS fullname, Firma\r\n"
+                               "FROM Telefonliste\r\n");
+        TData data(folder);
+        data.DataModuleCreate();
+        data.OpenContacts(true);
+        QCOMPARE(data.ACCtelefonliste.FieldNames(), TData::PrivateFields());
+        QCOMPARE(Texts(PrivateMembers(data)),
+                 QStringList({"Betrieb", "Nachname, Vorname", "Nachname", "Vorname", "mail", "geschaeftlich", "mobil",
+                              "privat", "geschaeftlich2"}));
+    }
+
     // A replacement statement that lacks a field of the record fails to open;
     // the error reaches the caller, the connection may stay.
     void statementLackingAFieldFailsToOpen()
